Named GPU events do nothing today: the graphics service accepts a name in begin_gpu_event and discards it, so a frame debugger shows one flat list of calls even where the code marks its passes. Event names should reach an attached Direct3D frame debugger, correctly nested and with non-ASCII text intact. The start of each frame should also be recognisable there, with its frame number and its back-buffer clear labelled. Without a debugger attached, the names should cost next to nothing. Losing the device while events are open must not disturb the existing error path.

The service already promises named GPU events but does not deliver them. In graphics_impl_t, begin_gpu_event takes an unnamed std::string parameter and has an empty body, and so does end_gpu_event. The header describes gpu_event_scope_t as marking a stretch of GPU work with a name for frame debuggers, so the interface is ready and only the last step into Direct3D is missing.

The object for that step already exists. device_resources_t has a public member m_d3dAnnotation, a ComPtr to ID3DUserDefinedAnnotation, which is the Direct3D 11 interface with BeginEvent, EndEvent, SetMarker and GetStatus. It is probably filled in create_device next to the context, which I still have to check. I treat it as possibly null in any case, because the service exists before init and its ComPtr is empty at that point.

An example shows the gap. A caller that begins an event named "glow", draws, and ends it currently sends nothing to the annotation interface, so a capture shows the draw calls without a group. With a tool attached, the new code calls BeginEvent with L"glow" before the draws and EndEvent after them.

BeginEvent takes a wide string while the service takes a std::string, so a conversion is needed. Widening byte by byte would work for "glow" but would break "fumée", which is six bytes in UTF-8 and would become six characters, two of them wrong. MultiByteToWideChar with CP_UTF8 yields the five UTF-16 units that the name really has. I leave out the strict flag, so a malformed byte becomes a replacement character and the event still appears, which is better than losing a label over one bad byte.

The conversion allocates, and these calls sit in the middle of drawing. GetStatus reports whether a profiling tool is attached, so I ask it first and convert only when the answer is yes. In an ordinary run an event then costs one status call and a small bookkeeping entry. I put the null check and the status check into one helper, listening_annotation, because the frame marker needs the same answer.

Asking GetStatus creates a pairing problem. If the status changes between a begin and its end, asking again at the end could send an EndEvent that has no BeginEvent, or leave a group open. A plain counter of sent events is not enough either. Suppose an outer event is sent, the tool then goes away, and an inner event is not sent: the inner end would decrement the counter and close the outer group too early.

I therefore keep one flag per open event in a std::vector<bool> named gpu_events_, which records whether its begin was sent. The end pops the last flag and calls EndEvent only if that flag is true. For the outer and inner case the vector holds true and then false; the inner end pops false and sends nothing, and the outer end pops true and closes the right group. An end with no open event finds the vector empty and returns.

Device loss is the harder case. check_device_kept compares the loss counters and throws com_exception when they differ, and by then the device resources have rebuilt themselves. If an event scope encloses the call that threw, its destructor runs during unwinding and calls end_gpu_event, but the annotation now belongs to a new context that never received the matching begin. So check_device_kept sets every flag to false before it logs and throws. Clearing the vector would also work for the unwinding itself, but keeping the entries as false means that each later end still pops its own entry.

I considered storing a ComPtr to the annotation with each event, so that an end would always reach the object that took the begin. That removes the need for a reset, but it holds a reference to the old context while the device resources try to rebuild the device and swap chain, and releasing everything first matters there. Flags hold no Direct3D object, so they cannot interfere.

If the present call in the device resources throws by itself, check_device_kept does not run and the flags stay as they were. The end then looks up the annotation again and tolerates null, so the worst outcome is an EndEvent without a partner, which the interface answers with an error value. The program is already on its way out with a com_exception at that point, so I do not add a second reset for it.

begin_frame is the first place in the service that benefits. It increments frame_, calls age_render_target_pool and then binds and clears the back buffer. I send a marker there such as "frame 12" when a tool is attached, so that a capture can be matched to the service's own frame count, and I wrap the bind and clear in an event named begin_frame. The wide marker text is built only when a tool is listening. The arguments and order of the existing calls stay as they are.

I call the member functions directly in begin_frame and do not create a gpu_event_scope_t. That scope goes through the global g_graphics, which need not be set or be this object when begin_frame runs, for example in a test that owns its own service. I also do not open an event spanning the whole frame up to present, because a caller's scope may cross that boundary, and tools already separate frames at the present call.

Little else has to change. The virtual signatures stay the same, so existing callers compile as before and simply become visible in a capture. The file needs the headers for std::wstring and std::vector, and the opening comment should mention that events are forwarded only while a tool is attached. The annotation interface itself comes in through the Direct3D header that the service already includes.

A test can put a recording ID3DUserDefinedAnnotation into a device resources object only through the service's private member, so the practical checks work through the public interface. Begin and end before init must do nothing and not crash, an extra end must be harmless, and a simulated device loss with an event open must still give the com_exception with DXGI_ERROR_DEVICE_REMOVED and then accept the remaining end. The nesting and the text of "fumée" are best confirmed by looking at a capture in a frame debugger.

@@ -6,11 +6,16 @@
  * device-loss counter with the one recorded here, throwing when it moved. resize releases the back
  * buffer's views before the swap chain is rebuilt and refills the same render_target_t, so its
  * address stays stable. init must succeed before begin_frame, present or toggle_fullscreen, which
- * use its window and pointers unchecked.
+ * use its window and pointers unchecked. Named GPU events go to the device resources' annotation
+ * interface, but only while a profiling tool is attached; begin_frame labels its own work the same
+ * way.
  */
 #include "graphics.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "device_resources.h"
 #include "logger.h"
@@ -90,6 +95,24 @@
     context->OMSetRenderTargets(1, &color_view, depth_view);
 }
 
+// The annotation interface while a profiling tool is attached, else null. It is also null before
+// the device exists.
+ID3DUserDefinedAnnotation* listening_annotation(const device_resources_t& resources) {
+    ID3DUserDefinedAnnotation* annotation = resources.m_d3dAnnotation.Get();
+    return annotation && annotation->GetStatus() ? annotation : nullptr;
+}
+
+// Direct3D takes event names as UTF-16; the given name is read as UTF-8. Malformed bytes become
+// replacement characters, so a damaged name still labels its event.
+std::wstring widen_event_name(const std::string& name) {
+    int size = static_cast<int>(name.size());
+    // The first call only measures; an empty name measures 0 and gives an empty string.
+    int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
 class graphics_impl_t final : public graphics_t {
 public:
     // Exclusive full screen takes only that mode; otherwise the swap chain uses flip presentation
@@ -122,8 +145,8 @@
     bool get_option() override { return option_; }
     void reserved_16() override {}
     void toggle_fullscreen() override;
-    void begin_gpu_event(const std::string&) override {}
-    void end_gpu_event() override {}
+    void begin_gpu_event(const std::string& name) override;
+    void end_gpu_event() override;
     void reserved_68() override {}
 
 private:
@@ -149,6 +172,9 @@
     bool exclusive_fullscreen_ = false;
     // The device resources' loss counter as last seen, compared after each present and resize.
     int device_loss_count_ = 0;
+    // One entry per open GPU event, innermost last: whether its begin was sent to the annotation
+    // interface, and so whether its end has to be sent too.
+    std::vector<bool> gpu_events_;
 };
 
 graphics_impl_t::~graphics_impl_t() {
@@ -236,7 +262,14 @@
     // Counts begun frames before the pool is aged and the back buffer cleared.
     ++frame_;
     age_render_target_pool();
+    // The marker lets a capture be matched to this service's own frame count.
+    if (auto* annotation = listening_annotation(*device_resources_)) {
+        annotation->SetMarker((L"frame " + std::to_wstring(frame_)).c_str());
+    }
+    // Called directly: gpu_event_scope_t goes through g_graphics, which need not be this object.
+    begin_gpu_event("begin_frame");
     bind_render_target(context_, backbuffer_target_, backbuffer_clear_color, true);
+    end_gpu_event();
 }
 
 // The device resources rebuild themselves after a device loss, but every texture, buffer, state
@@ -247,6 +280,9 @@
     // same loss is reported once.
     if (device_resources_->m_deviceLossCount == device_loss_count_) return;
     device_loss_count_ = device_resources_->m_deviceLossCount;
+    // Events still open were begun on the old device. Their ends, which may come while the
+    // exception unwinds, must not reach the new one.
+    gpu_events_.assign(gpu_events_.size(), false);
     LOG_ERR("The Direct3D device was lost");
     throw com_exception(DXGI_ERROR_DEVICE_REMOVED);
 }
@@ -254,6 +290,24 @@
 void graphics_impl_t::present() {
     device_resources_->present();
     check_device_kept();
+}
+
+void graphics_impl_t::begin_gpu_event(const std::string& name) {
+    // The name is converted only when a tool is there to show it.
+    ID3DUserDefinedAnnotation* annotation = listening_annotation(*device_resources_);
+    gpu_events_.push_back(annotation != nullptr);
+    if (annotation) annotation->BeginEvent(widen_event_name(name).c_str());
+}
+
+void graphics_impl_t::end_gpu_event() {
+    // An end without a begin is ignored.
+    if (gpu_events_.empty()) return;
+    bool sent = gpu_events_.back();
+    gpu_events_.pop_back();
+    // The recorded flag decides, not the tool's present state: a tool that came or went since the
+    // begin must not unbalance the events around this one.
+    ID3DUserDefinedAnnotation* annotation = device_resources_->m_d3dAnnotation.Get();
+    if (sent && annotation) annotation->EndEvent();
 }
 
 void graphics_impl_t::resize(int width, int height) {
